On a datagram channel, a queued datagram larger than the peer's maximum packet is dropped, but dropping it also uses up the channel's turn. A datagram queued behind it that would fit is not sent in that poll and waits for a later one, for no good reason. Dropping an oversized datagram should not delay the ones behind it. A channel should still send at most one datagram per poll.

For a datagram channel, channel_output_poll() takes one string from c->input and either sends it or logs "datagram too big for channel". It then frees the data and moves on to the next channel with continue. The drop and the send therefore cost the same: one turn. That is right for a send, because one packet per channel keeps the channels fair to each other. A drop puts nothing on the wire, so it has no reason to hold back the datagram behind it.

Suppose remote_maxpacket is 1000, remote_window is 5000, and datagrams of 1400 and 100 bytes are queued. Today one poll drops the first and sends nothing, and the second stays in c->input. The client and server loops call channel_output_poll_rounds(), which probably stops after a round that adds no output. In that case the 100-byte datagram waits until the loop comes round again. With the new code the same poll drops the 1400 bytes, sends the 100 and leaves remote_window at 4896.

The condition that drops a datagram mixes two cases, and I want to treat them differently. A datagram longer than channel_max_send(c) does not fit the peer's maximum packet, so waiting does not help it, and going straight on to the next one is safe. A datagram that only the window is too small for is different, because the peer can enlarge the window at any time. If I kept looping there, a closed window would empty the whole queue in one poll, including datagrams that could go after the next adjustment. So that case keeps its present behaviour: the datagram is dropped and the turn ends. With a window of 50 and datagrams of 60 and 20 bytes, the 60 is dropped because it exceeds 46, and the 20 stays queued for the next poll, both before and after the change.

I could instead make the rounds continue whenever something was dropped. That would not help the server loop where it calls channel_output_poll() on its own after handling input, and it would need some way to report drops. Handling it where the datagram is taken covers both kinds of caller. The loop moves into a small helper, channel_output_datagram(), because it would nest too deeply inside the channel walk. It ends after the first datagram within the maximum packet, sent or not, or when c->input is empty. Each pass consumes at least a length field, so it always terminates. The debug text and the window charge of dlen + 4 stay as they are, though one poll may now log several drops.

A test should queue an oversized datagram followed by a small one, poll once, and expect a single data packet carrying the small one, with the window reduced by its length plus 4. A second test should queue two small datagrams and check that one poll sends only the first. A third should use the short window above and check that the datagram behind the dropped one is still in the buffer. A queue holding only oversized datagrams should end up empty with nothing sent.

@@ -60,6 +60,30 @@
     return std::min(c->remote_maxpacket, PACKET_MAX_PAYLOAD);
 }
 
+// Sends at most one datagram. Those over the peer's maximum packet can never
+// go: they are dropped without costing the channel its turn. One that only the
+// window is too small for is dropped too, but ends the turn: the window may
+// have grown by the time the next one is tried.
+void channel_output_datagram(ChannelRecord* c) {
+    while (buffer_len(&c->input) > 0) {
+        uint32_t dlen;
+        void* data = buffer_get_string(&c->input, &dlen);
+        bool oversized = dlen > channel_max_send(c);
+        // The window is charged the length field too.
+        if (oversized || c->remote_window < 4 || dlen > c->remote_window - 4) {
+            debug("channel %d: datagram too big for channel", c->self);
+        } else {
+            packet_start(SSH2_MSG_CHANNEL_DATA);
+            packet_put_int(static_cast<uint32_t>(c->remote_id));  // recipient channel
+            packet_put_string(data, dlen);                        // data
+            packet_send();
+            c->remote_window -= dlen + 4;
+        }
+        xfree(data);
+        if (!oversized) break;
+    }
+}
+
 }  // namespace
 
 void channel_output_poll() {
@@ -79,19 +103,7 @@
         if ((c->istate == CHAN_INPUT_OPEN || c->istate == CHAN_INPUT_WAIT_DRAIN) &&
             (len = buffer_len(&c->input)) > 0) {
             if (c->datagram) {
-                uint32_t dlen;
-                void* data = buffer_get_string(&c->input, &dlen);
-                // The window is charged the length field too.
-                if (dlen > channel_max_send(c) || c->remote_window < 4 || dlen > c->remote_window - 4) {
-                    debug("channel %d: datagram too big for channel", c->self);
-                } else {
-                    packet_start(SSH2_MSG_CHANNEL_DATA);
-                    packet_put_int(static_cast<uint32_t>(c->remote_id));  // recipient channel
-                    packet_put_string(data, dlen);                        // data
-                    packet_send();
-                    c->remote_window -= dlen + 4;
-                }
-                xfree(data);
+                channel_output_datagram(c);
                 continue;
             }
             if (compat20) {
